In the one-pass reading of plain entries, the functions for the text, the SubRip block and the frame-based line each pass along the same working state. `ReadPlainSubRipBlock` takes seven parameters. The build position and the markup answer travel as reference parameters, so a signature does not show what is shared by the whole pass and what belongs to one entry. Please restructure this reading so that the pass keeps its own shared state and each entry's outcome comes back as a result. The entries, counts, bytes taken and mask bits must stay exactly as they are, and callers must not need to change.

The one-pass reading works today, but its plumbing hides its structure. `ReadPlainSubRipBlock` takes `at`, `end`, `scanner`, `frameRate`, `entry`, `joined` and `markup`, and it hands four of those straight on to `ReadText`. `ReadFrameBasedLine` takes nearly the same list again. Any new piece of state would have to be added to every one of these signatures and to the calls in the loop of `ReadPlainEntries`.

The parameters are of two different kinds, and nothing in the signatures says so. The end of the bytes, the scanner, the frame rate and the build position belong to the whole pass. The position `at`, the entry being filled and the markup answer belong to one entry. `joined` and `markup` are both plain references, although `joined` must carry over from entry to entry, while `markup` must start as false for each one.

I therefore want one object per pass, `PlainEntryReader`, which holds the shared part as members. Its methods take only `at` and `entry`. The two things a method has to report, where the next entry starts and whether the text may hold markup, come back together in a small struct, `EntryReading`. An empty `EntryReading` has a null `Next`, and it means what a returned `nullptr` means today: the entry is left to the line-by-line reader.

I considered making the markup answer a member as well. That would shorten the return type, but the flag would then need a reset before every entry, and a forgotten reset would leak one entry's markup into the next entry's bit. With a local variable in `ReadText` and a returned value, the fresh start is automatic. `TextLineEnd` still accumulates into a `bool&`, which suits it, because a text of several lines needs the answer over all its lines.

I also considered a plain context struct passed to the free functions. It would shorten the lists, but the build position would still be changed through a reference from outside, so I would gain little. A class with a private `joined_` keeps the two places that move this position, the end of `ReadText` and the end of `ReadFrameBasedLine`, inside the code that owns it.

The reading position itself stays a parameter rather than a member. The loop needs the entry's first byte after the entry is read, because `*at == '{'` decides the `FrameBased` bit. It also moves on only when `Next` is set, so `Taken` never counts an entry that was given up halfway. A cursor that the methods advanced themselves would have to be put back on failure.

Take a SubRip block whose lines are `7`, `00:00:01,000 --> 00:00:02,000`, `Hello` and an empty line, each ended by a single line feed, at 25 frames a second and with plenty of bytes after it. Today `entry.Start` becomes 25, `entry.End` becomes 50 and `entry.Text` is `Hello`, a piece of the bytes. `markup` stays false, and `next` points 39 bytes further on. With the new shape the same statements give the same 25, 50 and `Hello`, and the method returns that pointer as `Next` with `Markup` false. If it is the first entry, `Taken` is 39 either way.

If that block instead has the text lines `Hello` and `<i>there</i>`, the text is joined as `Hello|<i>there</i>`, which is 18 bytes. Today `joined` moves on by 18 through the reference, and `markup` ends up true. In the new code `joined_` moves on by the same 18, and `Markup` is true in the returned value. The next built text starts right after this one in both versions.

For the frame-based side, take `{100}{150}<i>Hi` as the second entry. The two fields give 100 and 150, and the text starts at byte 10 of the line with an opener. `OpensMarkupFrom(10)` is therefore true. Bit 1 is set in both `MayHoldMarkup` and `FrameBased`, today and afterwards. The order inside this method matters: the line end is looked for before the fields are read, so that the next line's start does not wait for them. I keep that order and the comment that explains it.

The failure paths need the most care, because each `return nullptr` becomes `return {}`. In `ReadText`, a missing line end halfway through a text of several lines has to return before `joined_` is assigned, so that an abandoned text takes no room. The local `out` still does the walking, and `joined_` changes only once the text is complete. In `ReadFrameBasedLine`, `joined_` likewise moves only after `ReadFrameLine` has accepted the line. The fields of `entry` may already be partly written when an entry is given up, as they can be now, but `Count` does not include that entry.

The limit of 64 entries in the loop deserves a name while the loop moves into the class. It exists because each entry gets one bit in the 64-bit masks of `PlainEntries`. As `MostEntries`, with a comment saying that, it explains why a larger capacity is cut. The value and the comparison stay the same.

One cost is worth thinking about, since this is the fast path. Members can in principle be reloaded after a write through a `char*`, because such a write may alias them. In the joining loop I keep the moving position in the local `out`, so the only member state needed per line is the scanner's. The reader is a local object in a single call, so the compiler can probably inline its methods and keep the members in registers. That is still worth checking with whatever timing the project uses.

`ReadPlainEntries` keeps its signature and becomes a thin entry point that builds the reader and returns its result. The SubRip reader, which calls it with its unread bytes and the disc's rate, compiles and behaves as before. No declaration in a header has to change, since the new types are used only here.

A test should pin the equality of results rather than the new structure. A useful input mixes a one-line block, a block of several lines, a usual frame-based line and one that `ReadFrameLine` has to build, then ends in an entry cut off partway. It should check the frames, the texts, `Count`, `Taken` and both masks. Two built texts in one pass are the important part, because they show that the build position carries over. An unmarked entry right after a marked one shows that the markup answer does not.

@@ -110,97 +110,137 @@
     return out + length;
 }
 
-// The text lines at `at` up to the empty line, and the end of the block, or nullptr. The usual
-// one-line text stays in place; a text of several lines is joined at `joined`, which moves on.
-static const char* ReadText(const char* at, LineEndScanner& scanner, SubtitleEntry& entry,
-                            char*& joined, bool& markup) {
+// What reading one entry came to: where the next entry starts, or nullptr where this one is left
+// to the line-by-line reader, and whether its text may hold markup.
+struct EntryReading {
+    const char* Next = nullptr;
+    bool Markup = false;
+};
+
+// One pass over the bytes. It holds what the entries share: the bytes and the scanner of their
+// lines, the frame rate, and the place where the next text that is no piece of the bytes is built.
+// What belongs to a single entry is handed in and returned.
+class PlainEntryReader {
+public:
+    PlainEntryReader(const ScannedBytes& bytes, double frameRate, char* joined)
+        : begin_(bytes.Bytes.data()),
+          end_(begin_ + bytes.Bytes.size()),
+          scanner_(bytes),
+          frameRate_(frameRate),
+          joined_(joined) {}
+
+    // Reads entry after entry from the first byte on, until one is left to the line-by-line
+    // reader, the capacity is reached or the bytes end.
+    PlainEntries ReadInto(SubtitleEntry* entries, size_t capacity);
+
+private:
+    // Each entry has one bit in the masks of PlainEntries.
+    static constexpr size_t MostEntries = 64;
+
+    // Each reads what starts at `at` into entry; joined_ moves on only past a finished text.
+    EntryReading ReadEntry(const char* at, SubtitleEntry& entry);
+    EntryReading ReadSubRipBlock(const char* at, SubtitleEntry& entry);
+    EntryReading ReadText(const char* at, SubtitleEntry& entry);
+    EntryReading ReadFrameBasedLine(const char* at, SubtitleEntry& entry);
+
+    const char* begin_;
+    const char* end_;
+    LineEndScanner scanner_;
+    double frameRate_;
+    char* joined_;
+};
+
+// The text lines at `at` up to the empty line, which ends the block. The usual one-line text stays
+// in place; a text of several lines is joined at joined_.
+EntryReading PlainEntryReader::ReadText(const char* at, SubtitleEntry& entry) {
+    bool markup = false;
     // the first text line is taken even when empty
     const char* const first = at;
-    const char* const firstEnd = scanner.TextLineEnd(at, markup);
-    if (!firstEnd) return nullptr;
+    const char* const firstEnd = scanner_.TextLineEnd(at, markup);
+    if (!firstEnd) return {};
     at = SkipLineEnd(firstEnd);
     if (IsLineEnd(*at)) {
         entry.Text = std::string_view(first, static_cast<size_t>(firstEnd - first));
-        return SkipLineEnd(at);
-    }
-    char* out = JoinLine(joined, first, firstEnd, true);
+        return {SkipLineEnd(at), markup};
+    }
+    char* out = JoinLine(joined_, first, firstEnd, true);
     do {
-        const char* const lineEnd = scanner.TextLineEnd(at, markup);
-        if (!lineEnd) return nullptr;
+        const char* const lineEnd = scanner_.TextLineEnd(at, markup);
+        if (!lineEnd) return {};
         out = JoinLine(out, at, lineEnd, false);
         at = SkipLineEnd(lineEnd);
     } while (!IsLineEnd(*at));
-    entry.Text = std::string_view(joined, static_cast<size_t>(out - joined));
-    joined = out;
-    return SkipLineEnd(at);
-}
-
-// Counter line (digits at `at`), plain timing line, text lines up to the empty line; returns the
-// end of the block, or nullptr.
-static const char* ReadPlainSubRipBlock(const char* at, const char* end, LineEndScanner& scanner,
-                                        double frameRate, SubtitleEntry& entry, char*& joined,
-                                        bool& markup) {
+    entry.Text = std::string_view(joined_, static_cast<size_t>(out - joined_));
+    joined_ = out;
+    return {SkipLineEnd(at), markup};
+}
+
+// Counter line (digits at `at`), plain timing line, text lines up to the empty line.
+EntryReading PlainEntryReader::ReadSubRipBlock(const char* at, SubtitleEntry& entry) {
     uint32_t counter = 0;
-    const char* const counterEnd = ReadDigits(at, end, counter);
+    const char* const counterEnd = ReadDigits(at, end_, counter);
     // the timing line's check reads further than the counter's line end and the byte after it
-    if (static_cast<size_t>(end - counterEnd) < 2 + PlainTimingLineReach || !IsLineEnd(*counterEnd))
-        return nullptr;
+    if (static_cast<size_t>(end_ - counterEnd) < 2 + PlainTimingLineReach ||
+        !IsLineEnd(*counterEnd))
+        return {};
     at = SkipLineEnd(counterEnd);
-    if (!IsPlainTimingLine(at)) return nullptr;
-    entry.Start = PlainTimeToFrames(at, frameRate);
-    entry.End = PlainTimeToFrames(at + 17, frameRate);
-    return ReadText(SkipLineEnd(at + PlainTimingLineLength), scanner, entry, joined, markup);
-}
-
-// A frame-based line at `at`: returns the end of the line, or nullptr. The line end is found from
-// the line's start, which the usual fields (digits and braces) cannot hold, so that where the next
-// line starts does not wait for the fields to be read. A text that is not a piece of the line is
-// built at `joined`, which moves on.
-static const char* ReadFrameBasedLine(const char* at, const char* end, LineEndScanner& scanner,
-                                      SubtitleEntry& entry, char*& joined, bool& markup) {
+    if (!IsPlainTimingLine(at)) return {};
+    entry.Start = PlainTimeToFrames(at, frameRate_);
+    entry.End = PlainTimeToFrames(at + 17, frameRate_);
+    return ReadText(SkipLineEnd(at + PlainTimingLineLength), entry);
+}
+
+// A frame-based line at `at`. The line end is found from the line's start, which the usual fields
+// (digits and braces) cannot hold, so that where the next line starts does not wait for the fields
+// to be read. A text that is not a piece of the line is built at joined_.
+EntryReading PlainEntryReader::ReadFrameBasedLine(const char* at, SubtitleEntry& entry) {
     LineScan scan;
-    const char* const lineEnd = scanner.LineEnd(at, scan);
+    const char* const lineEnd = scanner_.LineEnd(at, scan);
     const char* text = at;
-    if (ReadDigitsField(text, end, entry.Start) && ReadDigitsField(text, end, entry.End)) {
-        if (!lineEnd) return nullptr;
+    if (ReadDigitsField(text, end_, entry.Start) && ReadDigitsField(text, end_, entry.End)) {
+        if (!lineEnd) return {};
         entry.Text = std::string_view(text, static_cast<size_t>(lineEnd - text));
-        markup = scan.OpensMarkupFrom(static_cast<size_t>(text - at));
-        return SkipLineEnd(lineEnd);
-    }
-    if (!lineEnd) return nullptr;
+        return {SkipLineEnd(lineEnd), scan.OpensMarkupFrom(static_cast<size_t>(text - at))};
+    }
+    if (!lineEnd) return {};
     const std::optional<size_t> built =
-        ReadFrameLine(std::string_view(at, static_cast<size_t>(lineEnd - at)), joined, entry);
-    if (!built) return nullptr;  // no subtitle line: the line-by-line reading skips it
+        ReadFrameLine(std::string_view(at, static_cast<size_t>(lineEnd - at)), joined_, entry);
+    if (!built) return {};  // no subtitle line: the line-by-line reading skips it
     // a text built elsewhere is asked in full; one in the line from where it starts
-    markup = !entry.Text.empty() &&
-             (*built != 0 || scan.OpensMarkupFrom(static_cast<size_t>(entry.Text.data() - at)));
-    joined += *built;
-    return SkipLineEnd(lineEnd);
+    const bool markup =
+        !entry.Text.empty() &&
+        (*built != 0 || scan.OpensMarkupFrom(static_cast<size_t>(entry.Text.data() - at)));
+    joined_ += *built;
+    return {SkipLineEnd(lineEnd), markup};
+}
+
+// The first byte tells which of the usual shapes an entry can have.
+EntryReading PlainEntryReader::ReadEntry(const char* at, SubtitleEntry& entry) {
+    if (*at == '{') return ReadFrameBasedLine(at, entry);
+    if (IsDigit(*at)) return ReadSubRipBlock(at, entry);
+    return {};
+}
+
+PlainEntries PlainEntryReader::ReadInto(SubtitleEntry* entries, size_t capacity) {
+    PlainEntries read;
+    if (capacity > MostEntries) capacity = MostEntries;
+    for (const char* at = begin_; read.Count < capacity && at != end_; ++read.Count) {
+        SubtitleEntry& entry = entries[read.Count];
+        const EntryReading reading = ReadEntry(at, entry);
+        if (!reading.Next) break;
+        entry.Formatting = nullptr;
+        read.MayHoldMarkup |= static_cast<uint64_t>(reading.Markup) << read.Count;
+        read.FrameBased |= static_cast<uint64_t>(*at == '{') << read.Count;
+        at = reading.Next;
+        read.Taken = static_cast<size_t>(at - begin_);
+    }
+    return read;
 }
 
 PlainEntries ReadPlainEntries(const ScannedBytes& bytes, double frameRate, SubtitleEntry* entries,
                               size_t capacity, char* joined) {
-    const char* const begin = bytes.Bytes.data();
-    const char* const end = begin + bytes.Bytes.size();
-    LineEndScanner scanner(bytes);
-    PlainEntries read;
-    if (capacity > 64) capacity = 64;
-    for (const char* at = begin; read.Count < capacity && at != end; ++read.Count) {
-        SubtitleEntry& entry = entries[read.Count];
-        const char* next = nullptr;
-        bool markup = false;
-        if (*at == '{')
-            next = ReadFrameBasedLine(at, end, scanner, entry, joined, markup);
-        else if (IsDigit(*at))
-            next = ReadPlainSubRipBlock(at, end, scanner, frameRate, entry, joined, markup);
-        if (!next) break;
-        entry.Formatting = nullptr;
-        read.MayHoldMarkup |= static_cast<uint64_t>(markup) << read.Count;
-        read.FrameBased |= static_cast<uint64_t>(*at == '{') << read.Count;
-        at = next;
-        read.Taken = static_cast<size_t>(at - begin);
-    }
-    return read;
+    PlainEntryReader reader(bytes, frameRate, joined);
+    return reader.ReadInto(entries, capacity);
 }
 
 }  // namespace quintara
